repr of a list, tuple, dict or set that contains itself, directly or through other containers or the arguments of an exception, never reaches an end of its own. The text repeats the same container level after level until the nesting limit stops it, so a program that prints such a value loses the output. Python defines a short text for this case. Please write [...], (...), {...} or set(...) where a container turns up again inside itself, and finish the rest of the text normally. A container that merely occurs twice side by side must still be written out in full both times.

py_repr writes a container by copying its items and calling itself for each of them. seq_repr does this for lists, tuples and exception arguments, and the dict and set cases have their own loops. None of these calls carries any knowledge of the containers around the current value. When an item is one of those containers, py_repr treats it like any other value and starts writing it again from the beginning.

The only thing that can end such a descent today is OBRIX_ENTER_NESTED, which takes one nesting level per heap value. Judging by its name and position, it probably returns an error once the limit is passed, and OBRIX_TRY then passes that error up through every level. The caller ends up with an error and a long, useless partial text in its string, although the value itself is perfectly legal.

Take a list `a` that holds the integer 1 and then itself. Under the present lines the output grows as `[1, [1, [1, ` and so on, one level per round, until the limit is reached. With the new lines the list is recorded as being written when its items begin, the second item is recognised as that same list, and the result is `[1, [...]]`.

A mixed cycle works the same way. Let a dict `d` have the key `'k'` mapped to a one-element tuple that holds `d`. Today the dict and the tuple alternate until the limit stops them. With the change, the dict and then the tuple are recorded, the inner `d` is found among them, and the text is `{'k': ({...},)}`. The trailing comma of the one-element tuple is kept, because the code that writes it runs after the items as before.

The information that is missing is the set of containers whose text is still open at this point. I keep their heap ids in a vector that lives for one py_repr call and is handed down through every nested call. A heap id identifies the object itself, so two different lists with equal contents are never confused with each other.

An id must leave the vector as soon as its container is finished. Otherwise a list `b` holding 0 that occurs twice in `[b, b]` would come out as `[[0], [...]]`, which is wrong, since nothing there is recursive. With the id taken out after the first occurrence, the result stays `[[0], [0]]`. I use a small guard class whose destructor removes the id, because OBRIX_TRY can leave the function in the middle of a loop and a manual pop would be easy to miss on that path.

The signature of py_repr has to stay as it is. The VM's formatting code, the subscript and exception code, namedtuple construction and the object bridge all call it with a value, a context and a string. So the present body becomes an internal function with one extra parameter, and py_repr turns into a thin wrapper that starts with an empty vector. An empty vector allocates nothing, so the repr of an int or a string gains no allocation.

The header already declares a ReprState with a `seen` list, which is the same idea. It also requires a TextOut, whereas this code appends to a plain std::string everywhere. Adopting it would replace the writer and bring in its budget and memory accounting, which is a much larger change than ending a cycle. A mark stored in the context or in the heap entry would need changes to other headers, so I leave that aside too.

The test for an enclosing container sits in one place, right after the scalar switch and before OBRIX_ENTER_NESTED. A placeholder has no elements, so it should not use up a nesting level. With this order, a cyclic list that fits exactly within the limit is written correctly instead of failing on its own placeholder. The comment above the macro speaks of one level per heap value, so it has to be made precise at the same time.

The placeholders follow CPython. A list gives `[...]`, a tuple `(...)` and a dict `{...}`. For a set CPython writes `set(...)`, and that suits this code well, because the set case already spells the empty set as `set()` to keep it apart from a dict. A set can hardly contain itself directly, but it can hold an exception whose argument is a list that holds the set. The repr of that set, with a ValueError, becomes `{ValueError([set(...)])}`.

Exceptions do not record themselves, but they pass the vector on to their arguments. If a list holds a ValueError that was created with that same list as its argument, the repr of the list is `[ValueError([...])]`, because the list is already open when the argument is reached. The arguments are a tuple fixed when the exception is made, unless the program can reassign them, so a loop through an exception normally passes through a list, dict or set. Should an exception ever sit directly in its own arguments, the nesting limit still applies.

The instance case remains a boundary. Calling `__repr__` goes through ctx.user, and a repr made inside that method probably arrives as a new py_repr call with an empty vector. A cycle that runs through such user code is therefore still ended by the nesting limit, as it is today. Covering it would need state that outlives a single py_repr call, and I do not want to hide that in a global. The comment on the wrapper says so plainly.

The cost is a linear scan of the open containers for every heap value that is met. The vector is only as long as the current nesting is deep, not as long as the number of values, and the nesting limit bounds that depth. For ordinary data it holds a handful of ids, so a hash set would be more machinery than the job needs.

Tests should pin down the self-containing list and dict, and the dict and tuple cycle with its trailing comma. They should also cover the list reached again through an exception argument, and the shared list in `[b, b]`, which must be written in full twice. The last one matters most, since it is what fails if an id is left behind. It is also worth checking that py_repr_value on a cyclic list returns a str value rather than an error, because that is the path the repr builtin takes.

@@ -1,4 +1,8 @@
 // Placeholder text forms until the repr and format routines land.
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "obrix-types/src/format.hpp"
@@ -10,7 +14,8 @@
 namespace obrix {
 
 // Turns values into text for repr, str and format, appending to a string the caller owns. py_repr
-// writes scalars directly and calls itself for the elements of containers; py_str handles strings,
+// writes scalars directly and descends into the elements of containers, with a short placeholder
+// such as [...] for a container met again inside itself; py_str handles strings,
 // exceptions and instances with __str__ and leaves the rest to py_repr; format_value pads the
 // result of py_str. The two *_value functions collect the text in a local string and wrap it as a
 // Value through the function below, which uses interned strings for empty and one-byte ASCII text.
@@ -29,20 +34,59 @@
 std::string ascii_escape(std::string_view text) { return std::string(text); }
 
 namespace {
+// The heap ids of the containers whose text is being written, outermost first. One list serves a
+// whole py_repr call and is handed down to the elements, so that an element can be recognised as
+// one of the containers around it.
+using EnclosingIds = std::vector<HeapId>;
+
+// Keeps a container's id in the list while its elements are written. The destructor takes it out
+// again on every way out, the early returns of OBRIX_TRY included. A container that occurs twice
+// side by side is therefore written in full both times: [b, b] is no cycle.
+class EnclosingMark {
+ public:
+  EnclosingMark(EnclosingIds& ids, HeapId id) : ids_(ids) { ids_.push_back(id); }
+  EnclosingMark(const EnclosingMark&) = delete;
+  EnclosingMark& operator=(const EnclosingMark&) = delete;
+  ~EnclosingMark() { ids_.pop_back(); }
+
+ private:
+  EnclosingIds& ids_;
+};
+
+// A linear search is enough: the list is as long as the nesting is deep, which the nesting limit
+// bounds.
+bool is_enclosing(const EnclosingIds& ids, HeapId id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// What stands for a container inside its own text, spelled as CPython does.
+std::string_view recursive_text(HeapKind kind) {
+  switch (kind) {
+    case HeapKind::List: return "[...]";
+    case HeapKind::Tuple: return "(...)";
+    case HeapKind::Dict: return "{...}";
+    // Not {...}, which would read as a dict.
+    case HeapKind::Set: return "set(...)";
+    // No other kind is ever marked.
+    default: return "...";
+  }
+}
+
+Result<void, ExecError> write_nested_repr(const Value& v, ValueContext& ctx, EnclosingIds& enclosing, std::string& out);
+
 // Writes n items with ", " between them and no brackets, which are the caller's part. It stops at
 // the first item that fails.
-Result<void, ExecError> seq_repr(const Value* items, std::size_t n, ValueContext& ctx, std::string& out) {
+Result<void, ExecError> seq_repr(const Value* items, std::size_t n, ValueContext& ctx, EnclosingIds& enclosing, std::string& out) {
   for (std::size_t i = 0; i < n; ++i) {
     if (i) out += ", ";
-    OBRIX_TRY(py_repr(items[i], ctx, out));
+    OBRIX_TRY(write_nested_repr(items[i], ctx, enclosing, out));
   }
   return {};
 }
-}  // namespace
-
-// Scalars and interned values are finished in the first switch. A Ref is the one tag that goes on
-// to the heap lookup.
-Result<void, ExecError> py_repr(const Value& v, ValueContext& ctx, std::string& out) {
+
+// The body of py_repr, for the outermost value and for every element below it. Scalars and interned
+// values are finished in the first switch. A Ref is the one tag that goes on to the heap lookup.
+Result<void, ExecError> write_nested_repr(const Value& v, ValueContext& ctx, EnclosingIds& enclosing, std::string& out) {
   Heap& heap = ctx.heap;
   switch (v.tag) {
     case ValueTag::None: out += "None"; return {};
@@ -57,10 +101,16 @@
     case ValueTag::Ref: break;
     default: out += "<" + value_type_name(v, heap, ctx.interner) + ">"; return {};
   }
-  // Placed after the scalar switch, so one nesting level is entered per heap value and none for
-  // ints, floats or interned text.
+  HeapData& d = heap.get(v.heap_id());
+  // A container inside itself would be written again and again until the nesting limit stops it, so
+  // the inner occurrence is cut to its placeholder: a = [1, a] gives [1, [...]].
+  if (is_enclosing(enclosing, v.heap_id())) {
+    out += recursive_text(heap_kind(d));
+    return {};
+  }
+  // Placed after the scalar switch and the cycle test, so one nesting level is entered per heap
+  // value that is written out and none for ints, floats, interned text or a placeholder.
   OBRIX_ENTER_NESTED(ctx);
-  HeapData& d = heap.get(v.heap_id());
   switch (heap_kind(d)) {
     case HeapKind::Str: format_str_repr(out, heap_get<HeapKind::Str>(d).text); return {};
     case HeapKind::Bytes: format_bytes_repr(out, heap_get<HeapKind::Bytes>(d).bytes); return {};
@@ -68,7 +118,8 @@
     case HeapKind::List: {
       out += '[';
       std::vector<Value> items = heap_get<HeapKind::List>(d).items;
-      OBRIX_TRY(seq_repr(items.data(), items.size(), ctx, out));
+      EnclosingMark mark(enclosing, v.heap_id());
+      OBRIX_TRY(seq_repr(items.data(), items.size(), ctx, enclosing, out));
       out += ']';
       return {};
     }
@@ -76,7 +127,9 @@
       const auto& t = heap_get<HeapKind::Tuple>(d).items;
       std::vector<Value> items(t.begin(), t.end());
       out += '(';
-      OBRIX_TRY(seq_repr(items.data(), items.size(), ctx, out));
+      // A tuple cannot be changed to hold itself, but a list or dict inside it can hold the tuple.
+      EnclosingMark mark(enclosing, v.heap_id());
+      OBRIX_TRY(seq_repr(items.data(), items.size(), ctx, enclosing, out));
       // A one-element tuple needs the trailing comma, since (1) would read as a parenthesised
       // number: the output is (1,).
       if (items.size() == 1) out += ',';
@@ -86,11 +139,12 @@
     case HeapKind::Dict: {
       out += '{';
       auto entries = heap_get<HeapKind::Dict>(d).entries;
+      EnclosingMark mark(enclosing, v.heap_id());
       for (std::size_t i = 0; i < entries.size(); ++i) {
         if (i) out += ", ";
-        OBRIX_TRY(py_repr(entries[i].key, ctx, out));
+        OBRIX_TRY(write_nested_repr(entries[i].key, ctx, enclosing, out));
         out += ": ";
-        OBRIX_TRY(py_repr(entries[i].value, ctx, out));
+        OBRIX_TRY(write_nested_repr(entries[i].value, ctx, enclosing, out));
       }
       out += '}';
       return {};
@@ -100,9 +154,10 @@
       // An empty set is spelled set(), because {} is the text of an empty dict.
       if (entries.empty()) { out += "set()"; return {}; }
       out += '{';
+      EnclosingMark mark(enclosing, v.heap_id());
       for (std::size_t i = 0; i < entries.size(); ++i) {
         if (i) out += ", ";
-        OBRIX_TRY(py_repr(entries[i].value, ctx, out));
+        OBRIX_TRY(write_nested_repr(entries[i].value, ctx, enclosing, out));
       }
       out += '}';
       return {};
@@ -123,7 +178,9 @@
       if (e.args.tag != ValueTag::Undefined) {
         const auto& t = heap_get<HeapKind::Tuple>(heap.get(e.args.heap_id())).items;
         std::vector<Value> items(t.begin(), t.end());
-        OBRIX_TRY(seq_repr(items.data(), items.size(), ctx, out));
+        // The exception sets no mark of its own, but hands the list on: a list holding an exception
+        // that was made with that list gives [ValueError([...])].
+        OBRIX_TRY(seq_repr(items.data(), items.size(), ctx, enclosing, out));
       } else if (e.exc->arg) {
         format_str_repr(out, *e.exc->arg);
       }
@@ -153,6 +210,14 @@
     default: out += "<" + value_type_name(v, heap, ctx.interner) + " object>"; return {};
   }
 }
+}  // namespace
+
+// Every call starts with no enclosing containers. A repr made inside a user's __repr__ is a call of
+// its own, so a cycle that runs through such a method is ended by the nesting limit.
+Result<void, ExecError> py_repr(const Value& v, ValueContext& ctx, std::string& out) {
+  EnclosingIds enclosing;
+  return write_nested_repr(v, ctx, enclosing, out);
+}
 
 // Strings are appended without quotes, which is the main difference from py_repr. An instance
 // whose __str__ call gives no result falls through to py_repr, which then tries __repr__.
